The effect tests for battle messages leave gaps. For Yellow and Red they look only at that colour's own variants, so a message that also set off another effect would pass. The missing-effects test says the remaining messages must still work, yet reads just three counters after removing everything at once. Make these tests account for all effects in the scene whenever a message is sent, show that one missing effect silences only what depends on it, and cover a game manager that is switched off and on again. Game behaviour stays as it is.

The tests for battle messages do not all look equally hard at the scene. EachBattleMessagePlaysItsEffect is the careful one: it takes the play counts of everything under Effects before and after a message and demands that exactly one of them changed. The Yellow and Red test and the missing-effects test read a few chosen counters and ignore the rest.

The careful part is a lambda called plays inside that one test, so no other test can use it. It also returns a plain vector of numbers, compared by position. When such a comparison fails, the output says that the number of changes was not 1, but not which effect was the extra one. That is the awkwardness to remove first, because the other two tests need the same measurement.

In the Yellow and Red test, forty messages are sent per colour, a copy of the random source predicts each draw, and at the end the totals of the two variants are compared with the predicted totals. Suppose a draw gives 1 for Yellow. Today expected[1] rises by one, and if the handler also played the KO effect, nothing would notice, because only the variants of that colour are read. The totals also hide a pair of wrong picks that cancel each other out.

The missing-effects test has a wider gap. Its comment promises that the remaining messages must still work, but the checks read rounds[0], rounds[1] and ko. The block effects and the timeout effect are never looked at, so a Timeout message that went silent would pass. The null sparks and the empty and null variants are exercised only in the sense that nothing crashes.

I want one measurement that every effect test shares. CountPlays returns a std::map from the effect's node name to its play count, including effects at 0. PlayedBy runs an action and returns only the differences, so its result reads as a statement of what the action set off. With KO, the present test records before as 0, sees 1 afterwards and counts one change; the new one gets a map holding KO with 1 and compares it as a whole. A stray second effect would appear in the failure by name.

I choose node names as keys over pointers for two reasons. A failing comparison then prints something readable, and the destroyed effect needs no care: once its node is gone it simply has no entry, and no test has to hold a pointer to it. The fixture gives every effect its own name, such as Round2 or Yellow1, so no two effects share a key.

The expectation needs a single home as well. A table pairs each of the eight messages that have one fixed effect with its node name, and ExpectedPlays looks a message up there. For Yellow and Red it copies the random source, draws from 0 to 1 and appends the number to the message's name. A static_assert ties the table plus those two messages to EnumCount, so a new BattleMsgType that nobody lists stops the build instead of being treated as a colour with variants.

The order of prediction and publication matters. The message itself moves the engine's random source on, so the expected map has to be stored in a variable before the message is sent. Putting both calls into one EXPECT_EQ would leave their evaluation order open, and the prediction could then be taken one draw too late. I keep them as separate statements and say so in a comment.

With that in place, the first test sends all ten messages, twice over. The second pass covers an effect that is asked for again without a frame in between, which the repeated Yellow messages already rely on. For numbers that are no message, 42 and -1 stay, and I add the count of the enumeration itself, 10, because the first number past the end is where a bounds mistake would show.

For Yellow and Red, each of the forty messages is now compared on its own, and the final totals and the demand that both variants were picked stay as they are. In the case with a single variant, the present code checks that yellow[1] gained 5 plays. The new loop checks five times that exactly Yellow1 played, and does the same for Red with only its first variant left, so a pick from the full list cannot slip through.

Removing everything at once is worth keeping, since it shows that the absences do not disturb each other. It cannot show which absence silenced which message, though. So I add a table of cases that breaks one thing in a fresh world each time. With the round list cut to one entry, Round_1 must still give Round1 with 1, Round_2 and Round_3 must give an empty map, and the remaining messages must play as usual. The sparks get a case of their own, because they answer a separate channel and no message depends on them.

Each case runs one frame after the removal. Engine::Destroy removes a node at the end of a frame, so without that frame the Fight effect would still be there when its message arrives. The other cases do not need the frame, but it does them no harm. SCOPED_TRACE names the case, since the same check runs for all of them.

The combined test then compares the complete counts, zeros included. PlBlock, EnBlock, Round1 and Timeout must stand at 1, the others at 0, and Fight must be absent altogether. This covers the three counters read today, because the same values for Round1, Round2 and KO are part of the map. Using absolute counts also pins down that nothing had played before the messages were sent.

The last gap is activation. The real components subscribe to their channels while they are active, so an inactive game manager should play nothing, and an active one should play each effect once again, not twice. I pin both halves in one test: every request plays nothing while its node is inactive, and after reactivation each message gives its usual single play. A listener left behind by deactivation, or added twice on return, would show up there as a wrong count. No production code has to change for any of this, since these are tests of behaviour that the game manager probably has already.

@@ -2,6 +2,13 @@
 // battle messages, the pause and leaving a battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/FlowFixture.h"
 #include "data/SaveDocument.h"
 
@@ -9,6 +16,76 @@
 namespace {
 
 using R = Recorder;
+
+// How often each effect under Effects has played, by the name of its node. An effect that has not
+// played is listed with 0; one whose node is gone is not listed.
+using PlayCounts = std::map<std::string, int>;
+
+PlayCounts CountPlays(FlowWorld& w) {
+  PlayCounts counts;
+  for (auto* e : w.game->FindChild("Effects")->GetComponentsInChildren<ParticleSystem>())
+    counts[e->GetNode()->Name()] = e->PlayCount();
+  return counts;
+}
+
+// What act sets off: the effects whose count it changed, with the size of the change. Comparing
+// the whole map also catches an effect that should have stayed quiet.
+PlayCounts PlayedBy(FlowWorld& w, const std::function<void()>& act) {
+  const PlayCounts before = CountPlays(w);
+  act();
+  PlayCounts played;
+  for (const auto& [name, count] : CountPlays(w)) {
+    const int more = count - before.at(name);
+    if (more != 0) played[name] = more;
+  }
+  return played;
+}
+
+PlayCounts PlayedByMsg(FlowWorld& w, BattleMsgType msg) {
+  return PlayedBy(w, [msg] { GameManager::ShowBattleMsgAction.Publish(msg); });
+}
+
+// The messages with one fixed effect, and the node of that effect.
+struct SingleEffect {
+  BattleMsgType msg;
+  const char* effect;
+};
+constexpr SingleEffect kSingleEffects[] = {
+    {BattleMsgType::Pl_Block, "PlBlock"}, {BattleMsgType::En_Block, "EnBlock"},
+    {BattleMsgType::Round_1, "Round1"},   {BattleMsgType::Round_2, "Round2"},
+    {BattleMsgType::Round_3, "Round3"},   {BattleMsgType::Fight, "Fight"},
+    {BattleMsgType::KO, "KO"},            {BattleMsgType::Timeout, "Timeout"}};
+// Yellow and Red are the other two. A new message has to be listed before this compiles again.
+static_assert(static_cast<int>(std::size(kSingleEffects)) + 2 == EnumCount<BattleMsgType>());
+
+// What msg has to play while its effects are all there. The variant of Yellow and Red is drawn
+// from a copy of the random source, which predicts the next draw without using it up in the game.
+PlayCounts ExpectedPlays(FlowWorld& w, BattleMsgType msg) {
+  for (const auto& [single, effect] : kSingleEffects)
+    if (single == msg) return PlayCounts{{effect, 1}};
+  Random predicted = w.engine.Rng();
+  const int variant = predicted.Range(0, 2);
+  return PlayCounts{{std::string(EnumName(msg)) + std::to_string(variant), 1}};
+}
+
+// Sends every message once. Those in silent must play nothing, the others their own effect once
+// and no other effect.
+void CheckEveryMsg(FlowWorld& w, const std::vector<BattleMsgType>& silent = {}) {
+  for (int m = 0; m < EnumCount<BattleMsgType>(); ++m) {
+    const auto msg = static_cast<BattleMsgType>(m);
+    const bool plays = std::find(silent.begin(), silent.end(), msg) == silent.end();
+    // Predicted before the message goes out, because the message moves the random source on.
+    const PlayCounts expected = plays ? ExpectedPlays(w, msg) : PlayCounts{};
+    EXPECT_EQ(PlayedByMsg(w, msg), expected) << EnumName(msg);
+  }
+}
+
+// Asks for every effect once: the messages in the order of their numbers, then the sparks.
+void PublishEveryEffect() {
+  for (int m = 0; m < EnumCount<BattleMsgType>(); ++m)
+    GameManager::ShowBattleMsgAction.Publish(static_cast<BattleMsgType>(m));
+  GameManager::ShowFatalitySparksAction.Publish();
+}
 
 
 // With the tutorial not done, start-up does not stop at the lobby: it runs data, world and fighter
@@ -254,36 +331,16 @@
 TEST(GameManagerFlowTest, EachBattleMessagePlaysItsEffect) {
   FlowWorld w;
   w.Frames(1);
-  const struct {
-    BattleMsgType msg;
-    ParticleSystem* effect;
-  } cases[] = {{BattleMsgType::Pl_Block, w.plBlock}, {BattleMsgType::En_Block, w.enBlock},
-               {BattleMsgType::Round_1, w.rounds[0]}, {BattleMsgType::Round_2, w.rounds[1]},
-               {BattleMsgType::Round_3, w.rounds[2]}, {BattleMsgType::Fight, w.fight},
-               {BattleMsgType::KO, w.ko},           {BattleMsgType::Timeout, w.timeout}};
-  // Takes the play counts of the effects under Effects, in the order the search returns them. Two
-  // such lists compared position by position show how many effects a message set off, which also
-  // catches a message that plays its own effect and another one.
-  auto plays = [&w] {
-    std::vector<int> n;
-    for (auto* e : w.game->FindChild("Effects")->GetComponentsInChildren<ParticleSystem>()) n.push_back(e->PlayCount());
-    return n;
-  };
-  for (auto c : cases) {
-    const int before = c.effect->PlayCount();
-    std::vector<int> all = plays();
-    GameManager::ShowBattleMsgAction.Publish(c.msg);
-    EXPECT_EQ(c.effect->PlayCount(), before + 1) << EnumName(c.msg);
-    int changed = 0;
-    std::vector<int> after = plays();
-    for (size_t i = 0; i < all.size(); ++i) changed += after[i] != all[i];
-    EXPECT_EQ(changed, 1) << EnumName(c.msg) << " plays exactly one effect";
-  }
-  std::vector<int> all = plays();
-  GameManager::ShowBattleMsgAction.Publish(static_cast<BattleMsgType>(42));
-  GameManager::ShowBattleMsgAction.Publish(static_cast<BattleMsgType>(-1));
-  EXPECT_EQ(plays(), all) << "a value that is no message plays nothing";
-  GameManager::ShowFatalitySparksAction.Publish();
+  // The second pass asks again for effects that have just been started.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CheckEveryMsg(w);
+  }
+  // The count of the messages is the first number past the last one.
+  for (int number : {42, -1, EnumCount<BattleMsgType>()})
+    EXPECT_EQ(PlayedByMsg(w, static_cast<BattleMsgType>(number)), PlayCounts{})
+        << number << " is no message and plays nothing";
+  EXPECT_EQ(PlayedBy(w, [] { GameManager::ShowFatalitySparksAction.Publish(); }), (PlayCounts{{"Sparks", 1}}));
   EXPECT_EQ(w.sparks->PlayCount(), 1);
 }
 
@@ -291,25 +348,62 @@
   FlowWorld w;
   w.Frames(1);
   for (auto [msg, variants] : {std::pair{BattleMsgType::Yellow, w.yellow}, std::pair{BattleMsgType::Red, w.red}}) {
-    std::vector<int> expected(variants.size(), 0);
+    PlayCounts total;
     for (int i = 0; i < 40; ++i) {
-      // A copy of the random source predicts the next draw without using it up in the game. It
-      // must be taken anew before each message, because each one moves the real source on; the
-      // match holds as long as picking the variant is the next draw made.
-      Random predicted = w.engine.Rng();
-      ++expected[static_cast<size_t>(predicted.Range(0, 2))];
-      GameManager::ShowBattleMsgAction.Publish(msg);
+      // The prediction must be made anew before each message, because each one moves the real
+      // source on; the match holds as long as picking the variant is the next draw made.
+      const PlayCounts expected = ExpectedPlays(w, msg);
+      EXPECT_EQ(PlayedByMsg(w, msg), expected) << EnumName(msg) << " number " << i;
+      for (const auto& [name, n] : expected) total[name] += n;
     }
     for (size_t i = 0; i < variants.size(); ++i) {
-      EXPECT_EQ(variants[i]->PlayCount(), expected[i]) << EnumName(msg) << " variant " << i;
+      const std::string name = std::string(EnumName(msg)) + std::to_string(i);
+      EXPECT_EQ(variants[i]->PlayCount(), total[name]) << EnumName(msg) << " variant " << i;
       EXPECT_GT(variants[i]->PlayCount(), 0) << "forty draws pick both variants";
     }
   }
   // One variant is always the one.
   w.gm->yellow_ps = {w.yellow[1]};
-  const int before = w.yellow[1]->PlayCount();
-  for (int i = 0; i < 5; ++i) GameManager::ShowBattleMsgAction.Publish(BattleMsgType::Yellow);
-  EXPECT_EQ(w.yellow[1]->PlayCount(), before + 5);
+  w.gm->red_ps = {w.red[0]};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PlayedByMsg(w, BattleMsgType::Yellow), (PlayCounts{{"Yellow1", 1}}));
+    EXPECT_EQ(PlayedByMsg(w, BattleMsgType::Red), (PlayCounts{{"Red0", 1}}));
+  }
+}
+
+// Takes away one thing at a time, each in a world of its own, so that a message gone quiet can be
+// traced to the effect it lost.
+TEST(GameManagerFlowTest, OneMissingEffectSilencesOnlyWhatDependsOnIt) {
+  const struct {
+    const char* missing;
+    std::function<void(FlowWorld&)> remove;
+    std::vector<BattleMsgType> silent;
+    bool sparks;  // whether the fatality sparks still play
+  } cases[] = {
+      {"empty variant list", [](FlowWorld& w) { w.gm->yellow_ps.clear(); }, {BattleMsgType::Yellow}, true},
+      {"null variant", [](FlowWorld& w) { w.gm->red_ps = {nullptr}; }, {BattleMsgType::Red}, true},
+      {"short round list",
+       [](FlowWorld& w) { w.gm->round_ps.resize(1); },
+       {BattleMsgType::Round_2, BattleMsgType::Round_3},
+       true},
+      {"null field", [](FlowWorld& w) { w.gm->ko_ps = nullptr; }, {BattleMsgType::KO}, true},
+      {"destroyed node",
+       [](FlowWorld& w) { w.engine.Destroy(w.game->FindChild("Effects")->FindChild("Fight")); },
+       {BattleMsgType::Fight},
+       true},
+      {"null sparks", [](FlowWorld& w) { w.gm->fatalitySparksPs = nullptr; }, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    FlowWorld w;
+    w.Frames(1);
+    c.remove(w);
+    // A destroyed node goes only at the end of a frame.
+    w.Frames(1);
+    CheckEveryMsg(w, c.silent);
+    const PlayCounts sparks = c.sparks ? PlayCounts{{"Sparks", 1}} : PlayCounts{};
+    EXPECT_EQ(PlayedBy(w, [] { GameManager::ShowFatalitySparksAction.Publish(); }), sparks);
+  }
 }
 
 // Covers different ways an effect can be absent: an empty variant list, a null variant, a list too
@@ -325,13 +419,33 @@
   w.gm->fatalitySparksPs = nullptr;
   w.engine.Destroy(w.game->FindChild("Effects")->FindChild("Fight"));
   w.Frames(1);
-  for (int m = 0; m < EnumCount<BattleMsgType>(); ++m) GameManager::ShowBattleMsgAction.Publish(static_cast<BattleMsgType>(m));
-  GameManager::ShowFatalitySparksAction.Publish();
-  EXPECT_EQ(w.rounds[0]->PlayCount(), 1);
-  EXPECT_EQ(w.rounds[1]->PlayCount(), 0);
-  // The effect itself still exists and just the game manager's reference is gone, so its count can
-  // be read and must stay at 0.
-  EXPECT_EQ(w.ko->PlayCount(), 0);
+  PublishEveryEffect();
+  // Apart from Fight, whose node is gone, the effects themselves still exist and just the game
+  // manager's references are missing, so their counts can be read and must stay at 0.
+  EXPECT_EQ(CountPlays(w), (PlayCounts{{"PlBlock", 1},
+                                       {"EnBlock", 1},
+                                       {"Yellow0", 0},
+                                       {"Yellow1", 0},
+                                       {"Red0", 0},
+                                       {"Red1", 0},
+                                       {"Sparks", 0},
+                                       {"Round1", 1},
+                                       {"Round2", 0},
+                                       {"Round3", 0},
+                                       {"KO", 0},
+                                       {"Timeout", 1}}));
+}
+
+// The game manager hears its channels only while it is active. Coming back must restore exactly one
+// listener: with none the messages would play nothing, with two each effect would play twice.
+TEST(GameManagerFlowTest, AnInactiveGameManagerPlaysNoEffectsUntilItIsActiveAgain) {
+  FlowWorld w;
+  w.Frames(1);
+  w.gm->GetNode()->SetActive(false);
+  EXPECT_EQ(PlayedBy(w, PublishEveryEffect), PlayCounts{});
+  w.gm->GetNode()->SetActive(true);
+  CheckEveryMsg(w);
+  EXPECT_EQ(PlayedBy(w, [] { GameManager::ShowFatalitySparksAction.Publish(); }), (PlayCounts{{"Sparks", 1}}));
 }
 
 }  // namespace
